The table of write directory cases starts the host with an empty command line in every row. None of its fallback rows therefore shows what happens when `gn=` changes the game folder, and none of its chosen-directory rows shows that the game folder stays out of the path. Let a table case be run with its own command line. Cover an empty `gn=` for chosen directories and for the fallback causes that come from the system. Also check the directory choice directly with several game folder names. User files land in this directory, so a wrong folder would misplace saves.

`WriteDirTest` arranges the fake platform from a `WriteDirCase`, runs the host and compares the call to `fs::init`. The run is always `run("")`, so a case can vary the platform but not the start-up text. The fallback directory contains the game folder, as `kFallback` shows with `MC` between the working directory and `out`. That folder name is therefore an input to the result that the table holds constant.

The gap is easy to see in the `Shell32Missing` row. It sets `shell32_loaded` to false and expects `C:\Games\MireCrest\bin\MC\out` with flags 5. If the fallback always used the literal `MC` for that cause, the row would still pass. The reverse mistake, a game folder leaking into a chosen directory, would show up in a row only as the unexpected text `MC`, and no row varies the folder to prove that it has no influence.

I give the case record a `command_line` member and pass it to `run`. It goes last and defaults to an empty string, so the rows that stop at the flags remain valid and still start the host exactly as they do now. Putting it next to `arrange` would read slightly better, but every existing row would then need an extra empty string that says nothing. The alternative is one separate fixture test per cause with `gn=`. That would repeat the construction of the `fs::init` text and the `create_directory` check that the parameterised test already does.

An empty `gn=` makes the host use the folder `Engine`, which is the one command-line value whose effect I rely on. Another test probably starts the host this way for an empty registry name, so I leave that cause to it and take the causes that come from the system. These are no version, a missing SHFolder library, shell32 not loaded, no folder function and a folder call that fails. I do not use a non-empty `gn=` value in the table, because the exact syntax the command line accepts for it still has to be checked.

With `gn=`, the new row for missing shell32 expects `C:\Games\MireCrest\bin\Engine\out` and flags 5, where the present row expects the `MC` path for an empty command line. The row for the full path `D:\Saves` expects `D:\Saves` and flags 1, although the game folder is different. The rows for the name `MySaves` and for a missing registry key expect the documents folder followed by `MySaves` and `Mirecrest`, also with flags 1. Together they pin down both halves of the rule.

The parameterised test also expects exit code 0, and the new rows have to meet that as well. The fakes answer with a successful game initialisation and a quit code of 0 by default, and none of the new rows changes either answer. The exit code should therefore be the same with `gn=` as without it. I also attach the command line to that expectation's message, so that a wrong exit code tells which kind of start produced it.

Folder names other than `MC` and `Engine` can be covered without any command line, because `ChooseWriteDirectory` takes the game folder as an argument. A direct test goes through `MC`, `Engine` and `Arena` with the working directory `C:\W\`. For `Arena` and an empty name it expects `C:\W\Arena\out` with flags 5, and for the name `MySaves` it expects the documents folder plus `MySaves` with flags 1. The flags are an in-out argument to which the fallback adds 4, so the test sets them back to `Default` before each call. Without that, the second call would start from 5 and its check would be meaningless.

The direct test has no fixture, so it resets the fakes at its start and at its end, and the test that follows finds the default answers. Nothing outside the tests has to change. The new cases describe behaviour that the host already has, and a failure would mean that the game folder had been lost from the fallback or had found its way into a chosen directory.

@@ -10,6 +10,8 @@
 const char* kDocs = "C:\\Users\\Player\\Documents\\";
 // The working directory, then the game folder MC, then "out".
 const char* kFallback = "C:\\Games\\MireCrest\\bin\\MC\\out";
+// The same with the game folder Engine, which an empty gn= selects.
+const char* kEngineFallback = "C:\\Games\\MireCrest\\bin\\Engine\\out";
 
 // Arranges the platform, then expects fs::init's write directory and flags.
 struct WriteDirCase {
@@ -19,6 +21,8 @@
     std::string write_dir;
     // 1 for a chosen directory, 5 for every fallback case below.
     int flags;
+    // What the host is started with; most cases need no switches.
+    const char* command_line = "";
 };
 
 // A full registry path is used as is, and a name goes under the documents folder. A missing key or
@@ -48,6 +52,27 @@
     { "Shell32Missing", [] { platform::fake::set().shell32_loaded = false; }, kFallback, 5 },
     { "NoFolderFunction", [] { platform::fake::set().folder_function_exists = false; }, kFallback, 5 },
     { "FolderFunctionFails", [] { platform::fake::set().folder_result = -2147467259L; }, kFallback, 5 },
+    // With an empty gn= the game folder is Engine: a chosen directory does not change, and the
+    // fallback goes under Engine whatever caused it.
+    { "FullPathWithEngineFolder", [] { platform::fake::set().registry["WriteDir"] = "D:\\Saves"; }, "D:\\Saves", 1,
+        "gn=" },
+    { "RegistryNameWithEngineFolder", [] { platform::fake::set().registry["WriteDir"] = "MySaves"; },
+        std::string(kDocs) + "MySaves", 1, "gn=" },
+    { "MissingKeyWithEngineFolder", [] { platform::fake::set().registry_key_exists = false; },
+        std::string(kDocs) + "Mirecrest", 1, "gn=" },
+    { "NoVersionWithEngineFolder", [] { platform::fake::set().version = std::nullopt; }, kEngineFallback, 5, "gn=" },
+    { "ShFolderMissingWithEngineFolder",
+        [] {
+            platform::fake::set().version = platform::os_version { 156, 4, 0, 1381 };
+            platform::fake::set().shfolder_loads = false;
+        },
+        kEngineFallback, 5, "gn=" },
+    { "Shell32MissingWithEngineFolder", [] { platform::fake::set().shell32_loaded = false; }, kEngineFallback, 5,
+        "gn=" },
+    { "NoFolderFunctionWithEngineFolder", [] { platform::fake::set().folder_function_exists = false; },
+        kEngineFallback, 5, "gn=" },
+    { "FolderFunctionFailsWithEngineFolder", [] { platform::fake::set().folder_result = -2147467259L; },
+        kEngineFallback, 5, "gn=" },
 };
 
 class WriteDirTest : public HostTest, public ::testing::WithParamInterface<WriteDirCase> { };
@@ -55,7 +80,7 @@
 TEST_P(WriteDirTest, ReachesFsInit)
 {
     GetParam().arrange();
-    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(run(GetParam().command_line), 0) << "command line: " << GetParam().command_line;
     // The flags are printed as a number, so the expected call text is built the same way.
     std::string expected
         = "fs::init(" + GetParam().write_dir + ", " + std::to_string(GetParam().flags) + ", out/cache, false, true)";
@@ -104,6 +129,27 @@
     EXPECT_TRUE(ChooseWriteDirectory(PathText(""), working, std::string(250, 'g').c_str(), write_dir, flags));
     EXPECT_EQ(flags, 5);
     EXPECT_FALSE(ChooseWriteDirectory(PathText(""), working, std::string(251, 'g').c_str(), write_dir, flags));
+    fakes::reset();
+}
+
+// The fallback is built from the game folder it is given; the documents folder road ignores it.
+TEST(WriteDirectory, OnlyTheFallbackHoldsTheGameFolder)
+{
+    fakes::reset();
+    const PathText working("C:\\W\\");
+    for (const char* game_folder : { "MC", "Engine", "Arena" }) {
+        PathText write_dir;
+        FFSAddSourceFlags::ENUM flags = FFSAddSourceFlags::Default;
+        EXPECT_TRUE(ChooseWriteDirectory(PathText(""), working, game_folder, write_dir, flags));
+        EXPECT_EQ(write_dir.c_str(), "C:\\W\\" + std::string(game_folder) + "\\out");
+        EXPECT_EQ(flags, 5);
+
+        // The flags are added to, so the next choice starts from the default again.
+        flags = FFSAddSourceFlags::Default;
+        EXPECT_TRUE(ChooseWriteDirectory(PathText("MySaves"), working, game_folder, write_dir, flags));
+        EXPECT_EQ(write_dir.c_str(), std::string(kDocs) + "MySaves") << game_folder;
+        EXPECT_EQ(flags, 1) << game_folder;
+    }
     fakes::reset();
 }
 
